In the Command / Alert pane tests, a precondition that fails in the shared set-up or in a helper is recorded, but the code that depends on it runs on. A document that does not open leads to a null frame being dereferenced. An "OnAlert" sequence that cannot be added is followed by checks that assume it is there, and an expression that does not compile is evaluated anyway. A failed precondition should end the test at that point, and a compile error should come back as the error text, so that the real cause is what the developer reads.

The weakness is in how the tests treat their own preconditions. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing above that function. The comment on AddLocalSequence already says so: the failure leaves just the helper, not the test that called it. None of the callers acts on that, and SetUp has the same gap with respect to its base class.

SetUp is the worst case. It calls ShellTest::SetUp() as a plain statement and then reads m_frame->findChild. The base asserts that the new document opens before it makes the frame, so if OnNewDocument answers false, m_frame is still null when control comes back. The present lines then dereference it, and the process most likely crashes, taking the remaining tests in the binary with it. The two lines after that have a smaller version of the problem, since m_bar is used for the command line lookup without a check that the pane was found.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base has failed. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so the clean-up is unaffected. I also assert m_bar before AlertOutput is called, then m_output and m_commandLine as each is found. The order matters because AlertOutput itself looks inside the pane without checking that it exists. With those assertions a renamed child widget gives one readable failure in place of a crash in the first test that types something.

Evaluate has a different shape because it returns a std::string, so an ASSERT cannot be used inside it. Today EXPECT_TRUE records a compile failure and the next line evaluates the code list regardless, in whatever state the compiler left it. Evaluation may then overwrite the compile error or even produce a value. I keep the compile result in a bool, keep the expectation on it, and evaluate only when it is true. DeleteFormulaItems still runs on both paths, and the existing return statement already turns ok being false into an error string.

Take an expression that does not compile, where the compiler sets error to some text T. Under the present lines the test records T, evaluates the leftover items, and returns either a formatted value or "error: " followed by whatever error holds by then. Under the new lines it records T and returns "error: " followed by T. For an expression that compiles, such as Alert[0], both versions evaluate the same code once and return the same string.

The OnAlert test is the plainest caller. If adding the sequence "OnAlert" fails at present, AddLocalSequence returns early, "E9 suppressed" is posted with no script to suppress it, and the checks after the tick probably fail one after another. Those failures describe symptoms and bury the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops before the alert is posted, and the failed assertion in the helper is the only subject of the output.

ShowAlerts needs more than a wrapper, because it returns a QString and calls AddLocalSequence. I considered returning an empty string on failure, but then the check for "E6 kept" would fail as well, while the check that "E5" is absent would pass on text that was never read from the pane. A void function with an output parameter lets the helper use the same assertion as everything else. Its one caller in this file changes with it, and the alerts and the script text remain as they are.

The session test has one more path. CAlertSession calls SetUp from its constructor, and a fatal failure there cannot prevent the object from existing. The macro does not help either, since it would confine the variable to its own block. So the test asks HasFatalFailure() directly after construction and returns if it is set. The destructor still runs TearDown in that case. Returning also abandons the remaining passes of the loop, which is right, because the question of reuse across sessions has no meaning once one session could not start.

I prefer ASSERT_NO_FATAL_FAILURE to a bare HasFatalFailure() wherever the macro fits. It looks only at failures that are new in the wrapped statement, and it adds a message at the call site, which shows which caller needed the precondition. Turning the helpers into functions that throw would be the other option, but exceptions would be foreign to the style of these tests.

No existing check is dropped or relaxed, and on a healthy build every test takes the same steps with the same expected values. The new behaviour appears only after something has already failed. I do not add a test that provokes such a failure, because that would mean testing the fixture through GoogleTest's own failure interception. What the assertions pin down from now on is that the frame contains the pane, its output and its command line before any test relies on them.

@@ -39,10 +39,17 @@
 class CommandAlertTest : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        // A failed ASSERT in the base returns here with no frame made, so this set-up has to stop
+        // too; the framework then leaves the test body out and still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         m_bar = m_frame->findChild<CCommandAlertBar*>();
+        // Checked first, because AlertOutput looks inside the pane without asking whether it is
+        // there.
+        ASSERT_NE(m_bar, nullptr) << "the frame has no Command / Alert pane";
         m_output = AlertOutput(*m_frame);
+        ASSERT_NE(m_output, nullptr) << "the pane has no output";
         m_commandLine = m_bar->findChild<CSequenceEditCtrl*>("commandLine");
+        ASSERT_NE(m_commandLine, nullptr) << "the pane has no command line";
         m_frame->show();
         // The first test on this fixture reads the pane by line index from 0, so history is
         // emptied and one status tick is run before the test body starts.
@@ -81,15 +88,20 @@
         CFormulaList code;
         CValue value;
         std::string error;
-        EXPECT_TRUE(CompileExpression(expression, code, error)) << error;
-        const bool ok = m_document.EvaluateWatchExpression(&code, value, &error);
+        // What a failed compilation leaves in the list is not evaluated: that could answer a value
+        // or replace the compiler's text, which is the one to report. An ASSERT cannot stand here,
+        // as the function returns a string.
+        const bool compiled = CompileExpression(expression, code, error);
+        EXPECT_TRUE(compiled) << error;
+        const bool ok = compiled && m_document.EvaluateWatchExpression(&code, value, &error);
         // The compiled items are released here on success and on failure alike, before either
         // return value is built.
         DeleteFormulaItems(code);
         return ok ? value.FormatDisplay(-1, 100) : "error: " + error;
     }
     // The source can be set only once the sequence is in the list. A failed ASSERT here leaves
-    // just this helper, not the test that called it.
+    // just this helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddLocalSequence(const std::string& name, const std::string& source) {
         CConnection* local = nullptr;
         ASSERT_TRUE(m_document.GetConnectionList().FindConnection("Local", local));
@@ -184,7 +196,7 @@
 }
 
 TEST_F(CommandAlertTest, AnOnAlertThatAnswersOneSuppressesEveryAlert) {
-    AddLocalSequence("OnAlert", "return 1");
+    ASSERT_NO_FATAL_FAILURE(AddLocalSequence("OnAlert", "return 1"));
     std::vector<std::string> logged;
     // Records the name of anything logged, so an alert logged under another name would fail the
     // test too.
@@ -208,14 +220,17 @@
     // The test framework leaves this pure virtual, so it needs a body before the class can be
     // created as a plain object.
     void TestBody() override {}
-    // Posts the alerts to an "OnAlert" that drops the one named; what the pane shows then.
-    QString ShowAlerts(const std::vector<std::string>& alerts, const std::string& dropped) {
+    // Posts the alerts to an "OnAlert" that drops the one named; `shown` takes what the pane shows
+    // then. The text is not the return value, because a function with an ASSERT must return void;
+    // after a fatal failure `shown` is left as it was.
+    void ShowAlerts(const std::vector<std::string>& alerts, const std::string& dropped, QString& shown) {
         // The dropped text goes between the quotes as it is, so it must not contain a double quote
         // itself.
-        AddLocalSequence("OnAlert", "if (strAlert == \"" + dropped + "\")\n  return 1\nendif\nreturn 0");
+        ASSERT_NO_FATAL_FAILURE(
+            AddLocalSequence("OnAlert", "if (strAlert == \"" + dropped + "\")\n  return 1\nendif\nreturn 0"));
         for (const std::string& alert : alerts) PostAlertText(alert, 0, 1);
         m_frame->Tick(CMainFrame::kStatusTimer);
-        return m_output->toPlainText();
+        shown = m_output->toPlainText();
     }
 };
 
@@ -225,7 +240,12 @@
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
         CAlertSession running;
-        const QString shown = running.ShowAlerts({"E5 dropped", "E6 kept"}, "E5 dropped");
+        // The constructor runs SetUp, and a fatal failure there does not keep the object from being
+        // made. Without a working session the later passes mean nothing, so the whole test ends;
+        // the destructor still tears this session down.
+        if (HasFatalFailure()) return;
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(running.ShowAlerts({"E5 dropped", "E6 kept"}, "E5 dropped", shown));
         EXPECT_FALSE(shown.contains("E5"));
         EXPECT_TRUE(shown.contains("E6 kept"));
     }
